When a palette patch is asked to fix the checksum, its plan rewrites the header checksum even if the ROM already stores the right value. Leave the checksum out of the plan in that case, so that writes and patch files touch only what needs changing.

With `fixChecksum` set, `PlannedPaletteChanges` puts the word from `ChecksumWithRecord` into the plan at `HeaderChecksum::StoredAt` without looking at what the ROM holds there. That word is often right already: the same palette may be written a second time, or the new colours may be the old ones in another order, which leaves a sum of words unchanged. The plan then still has a run in the header. The in-place writer carries out this plan and IPS and BPS files are made from it, so both probably treat the header as changed when it is not. `PlannedChecksumFix` already promises to plan nothing when the checksum is in place, and the palette plan should follow the same rule.

I compare the stored word with the wanted one in a small helper, `PlaceChecksum`, and plan the word only when they differ. Dropping every planned byte that equals the file's byte inside `Runs` would be more general, but it would also split or remove the palette record's own run, and callers may expect the record in the plan. The comparison goes through `ReadGame`, which returns bytes in game order, so it does not depend on the file's layout.

The edge case is a raw file that ends before or inside the checksum word. `ReadGame` returns only the bytes the file holds, so the result is shorter than two bytes, can never equal the wanted word, and the checksum is planned as today. If just one of the two bytes differs, the whole word is still planned.

Take a raw ROM that stores a correct 0x1234, and a patch that swaps colours 1 and 3 of a slot. The present lines plan 12 34 at 0x18E plus the six record bytes; the new lines plan the record alone. If the new sum is 0x1242 instead, both give 12 42 and the record. A test should pin down both cases and a file shorter than 0x190 bytes, and check that `WithChanges` yields the same ROM as before.

@@ -57,6 +57,16 @@
     return sum;
 }
 
+// Plans the header checksum unless the ROM already stores it: the word then stays out
+// of the plan, as in PlannedChecksumFix. A file that ends before or inside the word
+// reads back short of two bytes, so there the word is always planned.
+void PlaceChecksum(BytePlan &plan, const RomImage &rom, std::uint16_t checksum)
+{
+    const QByteArray word = WordBytes(checksum);
+    if (rom.ReadGame(HeaderChecksum::StoredAt, word.size()) != word)
+        PlaceGameBytes(plan, rom, HeaderChecksum::StoredAt, word);
+}
+
 // Runs of consecutive positions; in a file too short, zero bytes fill the way from
 // its end to the first new byte past it.
 std::vector<ByteChange> Runs(const BytePlan &plan, qint64 fileSize)
@@ -100,7 +110,7 @@
     PlaceGameBytes(plan, rom, offset,
                    QByteArray(reinterpret_cast<const char *>(record.data()), static_cast<qsizetype>(kRecordSize)));
     if (fixChecksum)
-        PlaceGameBytes(plan, rom, HeaderChecksum::StoredAt, WordBytes(ChecksumWithRecord(rom, offset, record)));
+        PlaceChecksum(plan, rom, ChecksumWithRecord(rom, offset, record));
     return Runs(plan, rom.FileSize());
 }
 
